When a text has no header, the import takes the title and author from the body, but it finds the author only if a block after the title starts with "by" and the name on the same line. Many title pages put "by" on a line of its own, with the name below it or in the next block. Others set the "by" line in the same centred block as the title. Today the author is then lost, and may even become part of the title. Please recognise these layouts, while keeping titles such as "The House / by the Sea" whole. Layouts that already work must give the same result.

The need comes from `takeTitleFromBody`, which decides who wrote a book when nothing but the body can tell. It takes the first centred block before `limit` as the title, and then asks `isByBlock` whether the next block names the author. That lambda relies on `startsWithBy`, which requires more than three characters, "by" in either case, and a blank as the third character. So "by John Smith" passes, while a line holding only "by" has two characters and fails at the first comparison.

The first example is a page of three centred blocks: "THE LOST RING", then "by", then "John Smith". Under the present lines the title comes out as "THE LOST RING", `isByBlock(1, true)` is false, and `author` is left untouched. The blocks "by" and "John Smith" both stay in the body as loose lines, and neither is recorded in `dropped`. If all three blocks stand at the left margin instead, the fallback fails on the same test, and not even the title is taken.

The second example is one centred block of two lines, "THE LOST RING" and "by John Smith". The present `take` copies every line of the block into `title`, so the title becomes those two lines and there is no author at all. This is worse than the first case, because the wrong title looks like a successful result. It probably also affects the later search for repeats, since `repeatKeys` is built from the title and the author.

I want to treat the author's part as a sequence of lines that opens with "by", wherever the breaks between lines and blocks fall. `isByAlone` compares `normalized(content)` with "by", so "BY", "By:" and a letterspaced "B Y" all count. `nameAfterBy` then turns such lines into the name: it drops the first line if it is "by" alone, and otherwise cuts the three characters as the present code does.

For blocks after the title, `authorBlocks` answers how many of them belong to the author: none, one or two. One block is enough for "by John Smith" with at most two lines, exactly today's condition, and also for "by" alone above one or two lines of name. Two blocks are taken if "by" fills a block and the next block passes `isNameBlock`, which asks for at most two lines, each within `centredWrapWidth`. When the title was found by its centring, those blocks must be centred too, as today.

Simply loosening `startsWithBy` to accept a bare "by" would not be enough. The present `take` calls `substr(3)` on the first author line, and on a two-character string that throws `std::out_of_range`. Even without the exception, a lone "by" block would yield an empty name while the real one stayed in the body. The position of the name has to be settled together with the recognition of "by", so I prefer to compute the whole page first and change `blocks` afterwards.

That is why I put the search into `titleFinder`, in the manner of `repeatFinder` in this file. Its result, `titlePage`, holds the title lines, the author lines including "by", and the range of blocks they fill. `takeTitleFromBody` is then left with copying the contents, recording the raw indices and erasing one contiguous range. The two separate `erase` calls in today's `take` work only for a single author block, so they would need reworking in any case.

The delicate part is a "by" line inside the title's own block, because plenty of titles contain one. "THE HOUSE" over "BY THE SEA" must stay a title. So `readsAsAuthor` asks for at least two words, the first of them not an article and the second not "and". This keeps "BY THE SEA", "DEATH" over "BY WATER", and "BY LAND AND SEA" whole, as they are now. The article test must not reject the initial in "by A. Smith", so it applies only where normalizing the word removes nothing: "A." loses its period and therefore counts as an initial.

These conditions lean towards today's result. A single-word name inside the title's block stays in the title, because nothing in the text separates it from "DEATH / BY WATER". For a block of its own after the title I do not apply this test: the break between the blocks is already evidence, and the present code accepts any words there. A few titles can still be misread, for example a second line "BY MANY WATERS", but I find that an acceptable price for the far more ordinary "by" and full name.

The order of the checks matters as well. A following author block wins over a "by" inside the title block, so "THE HOUSE / BY THE SEA" followed by a centred "by John Smith" gives the same title and author as before. Only when no such block follows does `centredPage` look inside. It goes from the last line upwards and never considers the first line, so a title that itself begins with "By" is not cut down to nothing. If "by" closes the title block, the name may come from the next centred block, under the same `readsAsAuthor` test.

With the new lines, the first example gives `authorBlocks(1, true)` the value 2. The title is "THE LOST RING", the author is "John Smith", and all three blocks go, with three raw indices added to `dropped`. The second example finds no author block after the title, and the scan reaches the line at index 1. There the name "John Smith" has two words and passes, so the title is "THE LOST RING" alone and the author is "John Smith". Both lines of the single block are recorded.

The uncentred fallback keeps its limits: a first block of at most three lines, each within `centredWrapWidth`, followed by the author. It gains the lone "by" through `authorBlocks(1, false)`. I do not cut an uncentred block at an inner "by" line, because a few short lines at the left margin may just as well be the opening of the text or a stanza, and taking them would remove prose from the book.

The signature stays as it is, so the importer and the existing tests call it unchanged. When nothing is found, `title`, `author`, `dropped` and `blocks` are all left alone, and `author` is still assigned only if a name was found. The importer passes the result of `titlePageEnd` as the limit, and `isNameBlock` respects that limit, so a name beyond it is not taken. Whether `titlePageEnd` ever stops between a lone "by" and the name still has to be checked.

Tests should pin down each layout with its title, author, remaining blocks and dropped indices: "by" over the name in one block, "by" and the name in two blocks both centred and at the margin, and "by" inside or closing the title block. As important are the cases that must not change: "THE HOUSE / BY THE SEA" with and without an author block after it, "DEATH / BY WATER", and a lone "by" with a long paragraph after it. One case with "by A. Smith" in the title's block should guard the difference between the initial and the article.

@@ -1,5 +1,6 @@
 // The title and the author: lines at the start of the body that repeat the
-// header's, and, without a header, the title taken from the body itself.
+// header's, and, without a header, the title and the author taken from the
+// body itself.
 #include <algorithm>
 
 #include "import/importRules.h"
@@ -16,11 +17,20 @@
 constexpr std::size_t longestRepeat = 10;
 // The author's name stands within this many lines of the title it goes with.
 constexpr std::size_t authorReach = 4;
+// A title that is not centred, and an author's name, span fewer lines.
+constexpr std::size_t largestPlainTitle = 3;
+constexpr std::size_t largestName = 2;
 
 bool startsWithBy(const std::string& content)
 {
     return content.size() > 3 && (content[0] == 'b' || content[0] == 'B') && (content[1] == 'y' || content[1] == 'Y') &&
            content[2] == ' ';
+}
+
+// "by" with the name elsewhere, whatever its case, spacing and punctuation.
+bool isByAlone(const std::string& content)
+{
+    return normalized(content) == "by";
 }
 
 std::vector<std::string> contentsOf(const block& lines)
@@ -33,6 +43,36 @@
 void recordDropped(const block& lines, std::vector<std::size_t>& dropped)
 {
     for (const auto& line : lines) dropped.push_back(line.raw);
+}
+
+// The name in LINES, the first of which opens with "by" or is "by" alone.
+std::vector<std::string> nameAfterBy(const block& lines)
+{
+    std::vector<std::string> name = contentsOf(lines);
+    if (isByAlone(name.front()))
+        name.erase(name.begin());
+    else
+        name.front() = contentOf(name.front().substr(3));
+    return name;
+}
+
+// Whether the words after a "by" in the title's own block name a person and
+// do not go on with the title ("The House / by the Sea", "by Land and Sea").
+bool readsAsAuthor(const std::vector<std::string>& name)
+{
+    std::vector<std::string> words;
+    for (const auto& line : name)
+        for (const auto& word : wordsOf(line)) words.push_back(word);
+    if (words.size() < 2 || normalized(words[1]) == "and") return false;
+    const std::string first = normalized(words[0]);
+    // "A." is an initial, "A" the article.
+    return first.size() != words[0].size() || (first != "the" && first != "a" && first != "an");
+}
+
+bool areShort(const block& lines)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const bodyLine& line) { return contentOf(line.text).size() <= centredWrapWidth; });
 }
 
 }  // namespace
@@ -209,38 +249,104 @@
     blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const block& b) { return b.empty(); }), blocks.end());
 }
 
+namespace {
+
+// The lines of the title and of the author, "by" included, and the blocks
+// that they fill: COUNT blocks from FIRST on, none without a title.
+struct titlePage {
+    block title, author;
+    std::size_t first, count;
+};
+
+// Reads the title page from the blocks before LIMIT.
+struct titleFinder {
+    const std::vector<block>& blocks;
+    std::size_t limit, width;
+
+    // A block that can hold the name after a "by" that stands alone.
+    bool isNameBlock(std::size_t b, bool mustBeCentred) const;
+    // How many blocks from B on hold "by" and the name; 0 for no author.
+    std::size_t authorBlocks(std::size_t b, bool mustBeCentred) const;
+    // Block B as the title and the AUTHORS blocks after it as the author.
+    titlePage pageOf(std::size_t b, std::size_t authors) const;
+    // The page whose title is the centred block B, or the lines of it
+    // before a "by" of its own.
+    titlePage centredPage(std::size_t b) const;
+    titlePage find() const;
+};
+
+bool titleFinder::isNameBlock(std::size_t b, bool mustBeCentred) const
+{
+    return b < limit && blocks[b].size() <= largestName && areShort(blocks[b]) &&
+           (!mustBeCentred || isCentredRun(blocks[b], width));
+}
+
+std::size_t titleFinder::authorBlocks(std::size_t b, bool mustBeCentred) const
+{
+    if (b >= limit || (mustBeCentred && !isCentredRun(blocks[b], width))) return 0;
+    const block& lines = blocks[b];
+    const std::string opening = contentOf(lines.front().text);
+    if (!isByAlone(opening)) return startsWithBy(opening) && lines.size() <= largestName ? 1 : 0;
+    if (lines.size() == 1) return isNameBlock(b + 1, mustBeCentred) ? 2 : 0;
+    return lines.size() <= largestName + 1 && areShort(lines) ? 1 : 0;
+}
+
+titlePage titleFinder::pageOf(std::size_t b, std::size_t authors) const
+{
+    titlePage page{blocks[b], {}, b, authors + 1};
+    for (std::size_t a = b + 1; a <= b + authors; ++a)
+        page.author.insert(page.author.end(), blocks[a].begin(), blocks[a].end());
+    return page;
+}
+
+titlePage titleFinder::centredPage(std::size_t b) const
+{
+    const std::size_t authors = authorBlocks(b + 1, true);
+    if (authors > 0) return pageOf(b, authors);
+    const block& lines = blocks[b];
+    for (std::size_t l = lines.size(); l-- > 1;) {
+        const std::string content = contentOf(lines[l].text);
+        const bool alone = isByAlone(content);
+        if (!alone && !startsWithBy(content)) continue;
+        // A "by" that closes the block has its name in the next one.
+        const bool nameFollows = alone && l + 1 == lines.size() && isNameBlock(b + 1, true);
+        titlePage page = pageOf(b, nameFollows ? 1 : 0);
+        const auto cut = page.title.begin() + static_cast<std::ptrdiff_t>(l);
+        page.author.insert(page.author.begin(), cut, page.title.end());
+        page.title.erase(cut, page.title.end());
+        const std::vector<std::string> name = nameAfterBy(page.author);
+        if (name.size() <= largestName && readsAsAuthor(name)) return page;
+    }
+    return pageOf(b, 0);
+}
+
+titlePage titleFinder::find() const
+{
+    for (std::size_t b = 0; b < limit; ++b)
+        if (blocks[b].size() <= largestTitleBlock && isCentredRun(blocks[b], width)) return centredPage(b);
+    const std::size_t authors = authorBlocks(1, false);
+    if (authors > 0 && blocks[0].size() <= largestPlainTitle && areShort(blocks[0])) return pageOf(0, authors);
+    return {{}, {}, 0, 0};
+}
+
+}  // namespace
+
 void takeTitleFromBody(std::vector<block>& blocks, std::size_t limit, std::size_t width,
                        std::vector<std::string>& title, std::vector<std::string>& author,
                        std::vector<std::size_t>& dropped)
 {
-    limit = std::min(limit, blocks.size());
-    auto isByBlock = [&](std::size_t b, bool mustBeCentred) {
-        return b < limit && startsWithBy(contentOf(blocks[b].front().text)) && blocks[b].size() <= 2 &&
-               (!mustBeCentred || isCentredRun(blocks[b], width));
-    };
-    auto take = [&](std::size_t b, bool withAuthor) {
-        title = contentsOf(blocks[b]);
-        recordDropped(blocks[b], dropped);
-        if (withAuthor) {
-            author = contentsOf(blocks[b + 1]);
-            author.front() = contentOf(author.front().substr(3));
-            recordDropped(blocks[b + 1], dropped);
-            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1);
-        }
-        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b));
-        std::sort(dropped.begin(), dropped.end());
-    };
-    for (std::size_t b = 0; b < limit; ++b) {
-        if (blocks[b].size() <= largestTitleBlock && isCentredRun(blocks[b], width)) {
-            take(b, isByBlock(b + 1, true));
-            return;
-        }
-    }
-    if (limit >= 2 && blocks[0].size() <= 3 && isByBlock(1, false)) {
-        for (const auto& line : blocks[0])
-            if (contentOf(line.text).size() > centredWrapWidth) return;
-        take(0, true);
-    }
+    const titleFinder finder{blocks, std::min(limit, blocks.size()), width};
+    const titlePage page = finder.find();
+    if (page.count == 0) return;
+    title = contentsOf(page.title);
+    recordDropped(page.title, dropped);
+    if (!page.author.empty()) {
+        author = nameAfterBy(page.author);
+        recordDropped(page.author, dropped);
+    }
+    const auto first = blocks.begin() + static_cast<std::ptrdiff_t>(page.first);
+    blocks.erase(first, first + static_cast<std::ptrdiff_t>(page.count));
+    std::sort(dropped.begin(), dropped.end());
 }
 
 }  // namespace importRules
